The palette tests mostly look at the colour table once a document has been played to the end, so a wrong table at an earlier selection goes unnoticed. We want coverage of what palette-index text colours give between selections. That should include switching between palettes, changes and growth that wait for the next selection, and a reused handle. The promise that re-reading from a break keeps later changes out of earlier selections needs its own check. The failure-free play of the memory-fault document should also be held to its expected colours. The filter itself stays as it is.

The weak point is when the table is looked at. `Played` starts the document and calls `ReadAll` in its constructor, and `Table()` then copies `paletteColorCount` entries out of the block. A document may select palettes several times, but that copy shows the result of the last selection alone. If an earlier selection loads the wrong colours and a later one loads the right ones, a comparison with `Table()` still passes.

A host sees the table in the middle of a document through palette-index colours. The present index test already relies on this: it sends text colours 0x01000002 and 0x01000005 and expects the lines `0000ff00` and `05050500`. I use the same route for the intermediate tables. A text colour after a selection records what the table held at that moment, and the recorder keeps the lines in order.

The alternative is to copy the table from a recorder hook during the play, since the recorder offers `onCall`. I prefer the text colours, because they check what actually reaches the host and the document itself shows where each look happens. They also exercise the entry count, since an index beyond the table has to come back as grey and not as a colour left over from a larger palette.

A few small helpers keep the expectations readable. `ByIndex` builds the index form, `Grey` gives the colour of an index beyond the table, and `TextLines` turns a list of colours into trace lines through `zt::Attr`, which the test harness declares for such expectations. The index test keeps its literal strings and compares `TextLines` with them as well. A mistake in the helper therefore fails there, next to the written-out format, and does not hide in both sides of another comparison.

As a concrete example, take palette 1 with 0x11 to 0x14 and palette 2 with the single colour 0x21. The document selects 1, reads entry 3, selects 2, reads entries 0 and 3, then selects 1 and reads entry 3 again. `Table()` at the end gives the four colours of palette 1 and says nothing about palette 2. The text colours give 0x14, 0x21, 0x030303 and 0x14, so they also show that entry 3 is out of reach while palette 2 is selected.

The delayed effect of a change needs the same treatment. With palette 1 selected, writing 0xA to entry 0 must leave the next text colour at 0x11, and only another selection turns it into 0xA. A second change, 0xB at entry 1, then waits in the same way, and the selection after it must show both 0xA and 0xB. This matters because the state holds a memo of the last selection with the next offset to replay. Code that resumes from such a memo could plausibly lose an earlier change or apply one too soon.

Growth and reuse of a handle follow the same pattern. Index 6 is grey for four colours, and stays out of the table until the palette is resized to 8 and selected again. After that, entry 6 reads 0x17 and the untouched entry 7 reads black. For a handle that receives a second palette, entry 1 still reads 0x12 until the next selection. Afterwards entries 0 and 1 read 0x31 and 0x32, and index 3 becomes grey because the new palette has two colours.

I avoid sending the same colour twice in a row in these new sequences. The lines I rely on do not settle whether a repeated text colour is sent again, and that is not a palette question. Indexes meant to be grey also lie clearly past the end of the table, as index 5 does for three colours today. The exact boundary at the entry count is left alone.

The existing selection table still suits questions about the final contents, so two cases go there. In one, changes for handles 1 and 2 alternate and hit the same indexes, 1 and 3. Palette 1 must end as 0x010101, 0xA, 0x030303, 0xC, and a change noted for the wrong palette would put 0xB or 0xD there. The neighbouring case about another handle writes to handle 2 without creating a palette for it, so it does not cover two real palettes side by side. The second case selects four colours and then one colour, and expects a table of exactly one entry.

Re-reading has a sharper gap. The comment above `ReadingAgainAfterARestore` promises that the offset tests keep later notes out of earlier selections, while the checks at its end concern the number of notes and the final table. Pinning the promise takes a selection that lies before a change the first pass has already noted. The new document has the break first, then a selection, a change of entry 0 from 0x1 to 0xE, and another selection. Each pass from the break must send 0x1 and then 0xE, whereas a selection that picked up the later note would send 0xE first.

I run that section three times from the same saved state, restoring it before each pass and clearing the recorder so that each comparison covers one pass. I call `Read` once per pass and not `ReadAll`. With `breakAnswer` at 0, a single read goes on to the end record, and the interface documents that as a normal return of 0. The colour comparison also fails if a pass reads nothing, so the test cannot succeed by skipping the re-read.

The memory-fault test has a related blind spot. Its clean run only counts the host calls, and the one demand on that count is that it is above zero. If that document were played wrongly without any fault, the test would still go on to fail each call in turn. The clean run can state more: no `SoFail` line, the expected text colours, and palette 3 in the table at the end. The eleven changes write 0x10 up to 0x1A to entry 0, so reading entries 0 and 1 gives 0x1A and 0x2, which also confirms that the change past the tenth offset is replayed.

For the faulty runs I add no expectation about colours. Which palette survives a failed allocation, resize or lock depends on where the failure falls, and I would have to infer it. The extra text colour in that document should make no palette memory calls of its own, so the number of fault points probably stays as it is. The loop takes that number from the clean run in any case.

Reading the table out of the block is now needed with a `Played` and with a plain `zt::Doc`, so it becomes one function, `TableOf`. `Played::Table()` calls it, and so do the restore test and the clean run. It still copies exactly as many entries as the count says, so the existing comparisons keep checking both length and colours. `State()` has no remaining purpose once `Table()` no longer goes through it. No production code has to change, because these checks describe behaviour that the comments and current expectations already claim.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // palettes_test.cpp: palette records noted by offset, replayed at selection,
-// and the colour table that palette-index colours read.
+// and the colour table that palette-index colours read, both at the end of a
+// document and between its selections.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "emf_writer.h"
 #include "frame/state.h"
@@ -36,6 +39,26 @@
     return c;
 }
 
+// A colour that names entry i of the selected palette.
+constexpr uint32_t ByIndex(uint32_t i) { return 0x01000000 | i; }
+
+// What an index beyond the table is read as: the index in all three channels.
+constexpr uint32_t Grey(uint32_t i) { return i * 0x010101; }
+
+// The trace lines of these text colours, sent in this order.
+std::vector<std::string> TextLines(const Colors& colors) {
+    std::vector<std::string> lines;
+    for (uint32_t c : colors) lines.push_back(zt::Attr(262, {int32_t(c)}));
+    return lines;
+}
+
+// Copies as many entries as paletteColorCount says, so a comparison checks the count as well
+// as the colours; with nothing selected the result must be empty.
+Colors TableOf(const zt::Doc& d) {
+    const EmfState& st = static_cast<ProcBlock*>(d.block)->state;
+    return Colors(st.paletteColors, st.paletteColors + st.paletteColorCount);
+}
+
 // The constructor plays the whole document, and d stays a member because the palette state lives
 // in the document's block and is read after the play.
 struct Played {
@@ -43,13 +66,10 @@
         d.Start();
         d.ReadAll();
     }
-    EmfState& State() { return static_cast<ProcBlock*>(d.block)->state; }
-    // Copies as many entries as paletteColorCount says, so a comparison checks the count as well
-    // as the colours; with nothing selected the result must be empty.
-    Colors Table() {
-        const EmfState& st = State();
-        return Colors(st.paletteColors, st.paletteColors + st.paletteColorCount);
-    }
+    // The table as the last selection left it.
+    Colors Table() const { return TableOf(d); }
+    // The text colours sent on the way, which show the table at each of their records.
+    std::vector<std::string> TextColors() const { return d.LinesOf("SoAttr 262"); }
     zt::Doc d;
 };
 
@@ -133,6 +153,23 @@
              w.SelectPalette(1);
          },
          four},
+        {"changes for two palettes stay apart",
+         [&](Writer& w) {
+             w.CreatePalette(1, four).CreatePalette(2, Ramp(6, 0x200));
+             // Both palettes are changed at the same indexes, so a change noted for the wrong one
+             // would leave 0xB or 0xD in the table.
+             SetEntries(w, 1, 1, {0xA});
+             SetEntries(w, 2, 1, {0xB});
+             SetEntries(w, 1, 3, {0xC});
+             SetEntries(w, 2, 3, {0xD});
+             w.SelectPalette(1);
+         },
+         {0x010101, 0xA, 0x030303, 0xC}},
+        {"a smaller palette shortens the table",
+         [&](Writer& w) {
+             w.CreatePalette(1, four).CreatePalette(2, {0x9}).SelectPalette(1).SelectPalette(2);
+         },
+         {0x9}},
         {"the handle equal to the table size is a palette",
          [&](Writer& w) { w.CreatePalette(8, four).SelectPalette(8); }, four},
         {"a larger handle selects nothing",
@@ -169,6 +206,82 @@
     }
 }
 
+// Text colours between the selections show the table at that point of the
+// document, where the records still to come must have no effect. No case sends
+// the same colour twice in a row.
+TEST(Palette, EachSelectionLoadsItsOwnTable) {
+    struct Case {
+        const char* what;
+        std::function<void(Writer&)> records;
+        Colors sent;  // the text colours, in the order of their records
+    };
+    const Colors one = {0x11, 0x12, 0x13, 0x14};
+    const Colors two = {0x21};
+    const Case cases[] = {
+        {"two palettes take turns",
+         [&](Writer& w) {
+             w.CreatePalette(1, one).CreatePalette(2, two);
+             w.SelectPalette(1).SetTextColor(ByIndex(3));
+             // Palette 2 has one entry, so the colour palette 1 had at index 3 is out of reach.
+             w.SelectPalette(2).SetTextColor(ByIndex(0)).SetTextColor(ByIndex(3));
+             w.SelectPalette(1).SetTextColor(ByIndex(3));
+         },
+         {0x14, 0x21, Grey(3), 0x14}},
+        {"a change waits while another palette is selected",
+         [&](Writer& w) {
+             w.CreatePalette(1, one).CreatePalette(2, two);
+             w.SelectPalette(1).SetTextColor(ByIndex(0)).SelectPalette(2);
+             SetEntries(w, 1, 0, {0xE});
+             w.SetTextColor(ByIndex(0));
+             w.SelectPalette(1).SetTextColor(ByIndex(0)).SetTextColor(ByIndex(1));
+         },
+         {0x11, 0x21, 0xE, 0x12}},
+        {"changes add up over the selections",
+         [&](Writer& w) {
+             w.CreatePalette(1, one).SelectPalette(1);
+             SetEntries(w, 1, 0, {0xA});
+             w.SetTextColor(ByIndex(0)).SelectPalette(1).SetTextColor(ByIndex(0));
+             SetEntries(w, 1, 1, {0xB});
+             w.SetTextColor(ByIndex(1)).SelectPalette(1);
+             // The last selection has to show the first change as well as the second.
+             w.SetTextColor(ByIndex(0)).SetTextColor(ByIndex(1));
+         },
+         {0x11, 0xA, 0x12, 0xA, 0xB}},
+        {"a palette grows between two selections",
+         [&](Writer& w) {
+             w.CreatePalette(1, one).SelectPalette(1).SetTextColor(ByIndex(6));
+             Resize(w, 1, 8);
+             SetEntries(w, 1, 5, {0x16, 0x17});
+             w.SetTextColor(ByIndex(3));
+             // Entry 7 comes from the resize alone and is black.
+             w.SelectPalette(1).SetTextColor(ByIndex(6)).SetTextColor(ByIndex(7));
+         },
+         {Grey(6), 0x14, 0x17, 0}},
+        {"a handle is given a new palette",
+         [&](Writer& w) {
+             w.CreatePalette(1, one).SelectPalette(1).SetTextColor(ByIndex(0));
+             w.CreatePalette(1, {0x31, 0x32}).SetTextColor(ByIndex(1));
+             w.SelectPalette(1).SetTextColor(ByIndex(0)).SetTextColor(ByIndex(1));
+             w.SetTextColor(ByIndex(3));
+         },
+         {0x11, 0x12, 0x31, 0x32, Grey(3)}},
+        {"eight palettes are selected from the last to the first",
+         [](Writer& w) {
+             for (uint32_t h = 1; h <= 8; ++h) w.CreatePalette(h, {0x100 + h});
+             for (uint32_t h = 8; h > 0; --h) w.SelectPalette(h).SetTextColor(ByIndex(0));
+         },
+         {0x108, 0x107, 0x106, 0x105, 0x104, 0x103, 0x102, 0x101}},
+    };
+    for (const Case& c : cases) {
+        Writer w = Doc();
+        c.records(w);
+        w.Eof();
+        Played r(w);
+        EXPECT_EQ(r.TextColors(), TextLines(c.sent)) << c.what;
+        EXPECT_EQ(r.d.LinesOf("SoFail"), std::vector<std::string>{}) << c.what;
+    }
+}
+
 // The colour reader resolves palette indexes through the table and reads
 // indexes beyond it as grey.
 TEST(Palette, IndexColoursReadTheTable) {
@@ -176,14 +289,41 @@
     w.CreatePalette(1, {0x0000FF, 0x00FF00, 0xFF0000}).SelectPalette(1);
     // The high byte 0x01 marks a palette index. Index 2 is the third colour, 0xFF0000, sent as the
     // bytes 00 00 ff 00; index 5 lies beyond the three entries and becomes the grey 0x050505.
+    w.SetTextColor(0x01000000).SetTextColor(0x01000001);
     w.SetTextColor(0x01000002).SetTextColor(0x01000005).Eof();
     Played r(w);
-    EXPECT_EQ(r.d.LinesOf("SoAttr 262"),
-              (std::vector<std::string>{"SoAttr 262 4 0000ff00", "SoAttr 262 4 05050500"}));
-}
-
-// Reading again from an earlier break notes nothing twice, and the offset
-// tests keep the later notes out of earlier selections.
+    // Written out in full, so that TextLines is held to the trace format here.
+    const std::vector<std::string> lines = {"SoAttr 262 4 ff000000", "SoAttr 262 4 00ff0000",
+                                            "SoAttr 262 4 0000ff00", "SoAttr 262 4 05050500"};
+    EXPECT_EQ(r.TextColors(), lines);
+    EXPECT_EQ(TextLines({0x0000FF, 0x00FF00, 0xFF0000, Grey(5)}), lines);
+}
+
+// Reading again from an earlier break meets a selection that lies before a
+// change noted in the first pass. The offset tests keep that later note out
+// of it, so each pass sends the same colours.
+TEST(Palette, AnEarlierSelectionLeavesLaterNotesOut) {
+    Writer w = Doc();
+    w.CreatePalette(1, {0x1, 0x2}).SetBkMode(1);  // the break to resume at
+    w.SelectPalette(1).SetTextColor(ByIndex(0));
+    SetEntries(w, 1, 0, {0xE});
+    w.SelectPalette(1).SetTextColor(ByIndex(0)).Eof();
+    zt::Doc d(w.Bytes());
+    d.Start();
+    d.rec.breakAnswer = 1;
+    d.Read();
+    const auto saved = d.GetData();
+    d.rec.breakAnswer = 0;
+    for (int pass = 1; pass <= 3; ++pass) {
+        d.SetData(saved);
+        d.rec.Clear();
+        // With the breaks answered 0, one Read goes from the saved point to the end record.
+        EXPECT_EQ(d.Read(), 0) << "pass " << pass;
+        EXPECT_EQ(d.LinesOf("SoAttr 262"), TextLines({0x1, 0xE})) << "pass " << pass;
+    }
+}
+
+// Reading again from an earlier break notes nothing twice.
 TEST(Palette, ReadingAgainAfterARestore) {
     Writer w = Doc();
     w.CreatePalette(1, {0x1, 0x2}).SetBkMode(1);  // the break to resume at
@@ -208,7 +348,7 @@
     ASSERT_EQ(st.paletteCount, 2) << "no palette noted twice";
     EXPECT_EQ(st.palettes[0].offsetCount, 2) << "no change noted twice";
     EXPECT_EQ(st.palettes[1].offsetCount, 1);
-    EXPECT_EQ(Colors(st.paletteColors, st.paletteColors + st.paletteColorCount), (Colors{0xE, 0x2}));
+    EXPECT_EQ(TableOf(d), (Colors{0xE, 0x2}));
 }
 
 // Every allocation, resize and lock of the palette list and the offset
@@ -219,7 +359,7 @@
     w.CreatePalette(1, {0x1, 0x2});
     for (uint32_t k = 0; k < 11; ++k) SetEntries(w, 1, 0, {0x10 + k});  // the offsets outgrow 10
     w.CreatePalette(2, {0x3}).CreatePalette(3, {0x4});                    // the list grows twice
-    w.SelectPalette(1).SetTextColor(0x01000001).SelectPalette(3).Eof();
+    w.SelectPalette(1).SetTextColor(ByIndex(0)).SetTextColor(ByIndex(1)).SelectPalette(3).Eof();
     const auto bytes = w.Bytes();
 
     // Pairs a fault site with the counter of the same kind of call, so that a clean run can tell
@@ -242,6 +382,11 @@
             const uint32_t before = k.calls();
             d.ReadAll();
             made = k.calls() - before;
+            // Without a fault the document plays as written: entry 0 shows the last of the 11
+            // changes, entry 1 the colour it was created with, and palette 3 is selected last.
+            EXPECT_EQ(d.LinesOf("SoFail"), std::vector<std::string>{}) << k.what;
+            EXPECT_EQ(d.LinesOf("SoAttr 262"), TextLines({0x1A, 0x2})) << k.what;
+            EXPECT_EQ(TableOf(d), (Colors{0x4})) << k.what;
         }
         ASSERT_GT(made, 0u) << k.what;
         // Plays a new document for each call the clean run made, failing the first, then the
